Opening a league at start-up and switching to another one each spell out their own check of the folder, refusal notice and early return. Resetting the league objects and switching each empty the players and special events by hand. Start-up also marks the league open before it is loaded, although loading does that itself. These rules should be stated once, so that the two ways of opening a league cannot drift apart. Results, notices and the order of saving must stay as they are, and a start without a league folder must stay silent.

OpenStartLeague and SwitchToLeague do the same first job. Each calls CheckLeagueToOpen, keeps the optional problem, passes it to ShowLeagueProblem with a sentence about what happens instead, and returns false. The reason for checking first is written only in SwitchToLeague: loading reads over the league in memory, so a damaged league would mix into the open one. I put the check and the notice in one helper, AcceptLeagueToOpen, which takes the folder and the outcome sentence and answers whether the folder may be loaded. The comment about damage moves there with the check.

The two callers differ in one respect. Start-up stays silent when the folder does not exist, because that is a first start and not damage, while a switch tells of any problem. I could pass a flag for this, but then the helper would carry a case that only one caller has. Instead, OpenStartLeague looks for the folder first and returns false when it is missing, and the helper always tells what it finds.

That moves the folder test ahead of the check, so I have to be sure the answer is the same. Today the test for the folder sits inside the branch for a problem, and its comment describes a first start without a league. This makes sense only if CheckLeagueToOpen reports a problem for a missing folder, which it very probably does, since such a folder has no league file to read. So a missing folder gives false without a notice now, and it gives false without a notice afterwards. The one thing skipped is a check whose result was thrown away.

The open flag is the next awkward point. OpenStartLeague calls SetLeagueOpen(!problem), which marks a sound league as open before any of it is read, and LoadOpenLeague then calls SetLeagueOpen(true) at its end. I set the flag to false at the start of OpenStartLeague and let LoadOpenLeague be the place here that raises it. On a refusal the flag must be false before the notice appears, because the notice waits for the user and a request to end the program could arrive then. Setting it first keeps that order.

The flag is therefore false while the start league loads, where it is true today. I consider this safe because SwitchToLeague already loads that way when the program runs without a league: it calls LoadOpenLeague without touching the flag beforehand. If loading depended on the flag, opening a league after a start without one would already behave differently. A short comment beside SetLeagueOpen(true) records that the league counts as open once it is wholly in memory.

Saving before a switch is the densest condition: !SaveOpenLeague() || (LeagueIsOpen() && !g_SpecialEvents->Save()). It mixes two failures with the case of no open league, and all of it is negated. In SaveOpenLeagueWithSpecialEvents I return true when no league is open, and otherwise return SaveOpenLeague() && g_SpecialEvents->Save(). The league is still saved first, and the special events are still skipped when that save fails. The two forms could differ only if SaveOpenLeague closed the league, which its declared purpose gives no reason to expect.

I do not fold the special events into SaveOpenLeague itself, although that looks like the shortest route. Program.cpp and ScreenCommands.cpp call it too, and they would then write one more file and could fail for one more reason. NewLeagueFolder.cpp has a similar condition with an extra test for a null g_SpecialEvents, and it can stay as it is. All three helpers are local to this file, so no caller has to change.

The third repetition is emptying what belongs to the old league. ResetLeagueObjects deletes the players and makes a new CSpecialEvents in adjacent lines, while SwitchToLeague does the same with the folder change and the wait box in between. DropPlayersAndSpecialEvents does both together. In a switch the new CSpecialEvents is therefore made slightly earlier, before g_LeagueFolder changes and before ShowWaitBox draws. The old special events are already saved by then, and the wait box only takes its text, so nothing there should depend on the old object. Both steps still come before LoadOpenLeague, so a league without a special events file starts from zeros. I leave ForgetUnsavedHeldRecordFiles where it is, because LoadOpenLeague has callers that do not come through a switch.

Take a start with g_LeagueFolder set to "car2001.lg". If the folder exists but is damaged, the present lines set the flag to false, show the notice ending in "The program runs without a league." and return false. The new lines give the same flag, notice and result. If the folder does not exist, both return false with no notice and with the flag false. If the league is sound, both load it, return true and leave the flag true.

Now take SwitchToLeague("third.lg") with a league open. If the folder is damaged, both versions end the notice with "The open league stays open." and return false before anything is saved or dropped. If the folder is sound but the special events cannot be saved, both return false with the players and g_LeagueFolder untouched. With no league open, both skip saving, set the folder and load it.

A test should pin down the cases where order matters. A refused start should leave LeagueIsOpen() false, and a missing folder should produce no notice. A failed save of the special events should leave g_LeagueFolder and the players unchanged. A switch to a league without a special events file should show zero counts even when the league before had some. The existing tests of OpenStartLeague and SwitchToLeague cover the plain results and should pass as they stand.

@@ -21,6 +21,30 @@
 
 void ShowPlayerFileProgress(const char* text, int percent) { ShowProgressBox(text, percent); }
 
+// Checks the folder before anything of the league in memory is touched:
+// loading reads over it, so a damaged league would mix into the open one, and
+// its next save would make the damage permanent. A league refused is told
+// with what happens instead; true when the folder may be loaded.
+bool AcceptLeagueToOpen(const std::string& folder, const std::string& outcome) {
+    const auto problem = CheckLeagueToOpen(folder);
+    if (problem) ShowLeagueProblem(folder, *problem, outcome);
+    return !problem;
+}
+
+// The open league and then its special events, which SaveOpenLeague leaves
+// out. Without an open league it saves nothing.
+bool SaveOpenLeagueWithSpecialEvents() {
+    if (!LeagueIsOpen()) return true;
+    return SaveOpenLeague() && g_SpecialEvents->Save();
+}
+
+// The players and the special events go with their league, and a league
+// without its own special events file starts from none.
+void DropPlayersAndSpecialEvents() {
+    g_Players.DeleteAll();
+    g_SpecialEvents = std::make_unique<CSpecialEvents>();
+}
+
 } // namespace
 
 void ChooseStartLeague() {
@@ -36,8 +60,7 @@
 
 void ResetLeagueObjects() {
     ForgetUnsavedHeldRecordFiles();
-    g_Players.DeleteAll();
-    g_SpecialEvents = std::make_unique<CSpecialEvents>();
+    DropPlayersAndSpecialEvents();
     g_League = CLeague();
 }
 
@@ -45,6 +68,7 @@
     ForgetUnsavedHeldRecordFiles();  // what a failed commit kept belongs to the league replaced
     g_League.Load();
     g_League.LoadPlayers(ShowPlayerFileProgress);
+    // Open once it is wholly in memory: from here on a save may write it.
     SetLeagueOpen(true);
 }
 
@@ -56,14 +80,12 @@
 }
 
 bool OpenStartLeague() {
-    const auto problem = CheckLeagueToOpen(g_LeagueFolder);
-    SetLeagueOpen(!problem);
-    if (problem) {
-        // No folder at all is a first start without a league, not damage.
-        if (plat::FolderExists(LeagueFolderPath()))
-            ShowLeagueProblem(g_LeagueFolder, *problem, "The program runs without a league.");
-        return false;
-    }
+    // Not open until LoadOpenLeague has read it: a refusal, and the wait of
+    // its notice, leave no league to save.
+    SetLeagueOpen(false);
+    // No folder at all is a first start without a league, not damage.
+    if (!plat::FolderExists(LeagueFolderPath())) return false;
+    if (!AcceptLeagueToOpen(g_LeagueFolder, "The program runs without a league.")) return false;
     LoadOpenLeague();
     return true;
 }
@@ -82,20 +104,12 @@
 }
 
 bool SwitchToLeague(const std::string& folder) {
-    // Loading reads over the league in memory: a damaged league would mix
-    // into the open one, and its next save would make the damage permanent.
-    if (const auto problem = CheckLeagueToOpen(folder)) {
-        ShowLeagueProblem(folder, *problem, "The open league stays open.");
-        return false;
-    }
+    if (!AcceptLeagueToOpen(folder, "The open league stays open.")) return false;
     // A league that could not be saved stays open rather than lose its changes.
-    // The special events go with their league, and a league without its own
-    // file starts from none.
-    if (!SaveOpenLeague() || (LeagueIsOpen() && !g_SpecialEvents->Save())) return false;
-    g_Players.DeleteAll();
+    if (!SaveOpenLeagueWithSpecialEvents()) return false;
+    DropPlayersAndSpecialEvents();
     g_LeagueFolder = folder;
     ShowWaitBox(kLoadingLeagueText);
-    g_SpecialEvents = std::make_unique<CSpecialEvents>();
     LoadOpenLeague();
     return true;
 }
